The listening tests for the hour strike cover 3 PM and noon, both on the hour. Nothing there checks what a listener hears away from the hour, where a wrong count or a stray bleep would annoy most. Please also cover half past three, which should give a single blow, and a quarter past nine, where the spoken time should be heard whole with no blow or bleep before it.

The data for hourIsStruck has two rows, 15:00 with 3 strikes and 12:00 with 12. Both are full hours, so what they establish is that the count follows the dial. The program's rule for this choice is wider than that: the strike sounds the hour's count on the hour and once at the half hour, and at other minutes it leaves the bleep's place silent. Neither of those last two cases is exercised by the rows as they stand.

The half hour fits the existing table, because it is again a matter of counting blows. A row for 15:30 with an expected count of 1 is enough. If the program struck the hour's count at the half, the recording would hold 3 blows and the comparison with 1 would fail; if it stayed silent, the count would be 0 and fail too. Today neither mistake would show in this table, since 15:30 is not among its times.

The quarter does not fit the table so well. A row expecting 0 strikes would rest on the chime-only setting, and an empty recording is weak evidence: it could equally mean that nothing was announced. I therefore give it a test of its own with the words switched on. At 9:15 with the hour strike chosen, the expected sound is the TIME, NINE, FIFTEEN and AM clips, joined in that order. The Westminster test uses the same time of day, so I expect the same four words to be spoken there, and the clips to be available by those names.

The new test compares samples rather than counting onsets, since speech has onsets of its own and a count could not tell a blow from a syllable. Zero samples are dropped from both the recording and the expected sound through loud, so lead-in silence or a gap from a busy machine does not matter. Comparing the sizes first gives a readable failure when something extra is heard: a bleep or a blow ahead of TIME makes the recording longer than the four clips. The full comparison then catches a wrong or reordered word. Each clip is also checked to be non-empty, so that a missing resource cannot quietly shorten the expectation.

I considered sharing the word-joining loop through a helper, but it is only a few lines, and keeping it in the test body lets the check on each clip fail right where it is used. Both cases go through the same rig and recording as the other tests, so no support code has to change. The cost is two more announcements played in real time, which are probably short beside the twelve strikes of noon.

@@ -79,6 +79,7 @@
     void init() { QDir(configDir()).removeRecursively(); }
     void hourIsStruck_data();
     void hourIsStruck();
+    void quarterPastIsWordsAlone();
     void westminsterChangeThenTheWordsWhole();
 
 private:
@@ -99,6 +100,8 @@
     QTest::addColumn<int>("strikes");
     QTest::newRow("3 PM") << QTime(15, 0, 0, 200) << 3;
     QTest::newRow("noon") << QTime(12, 0, 0, 200) << 12;
+    // The half hour is one blow, whatever the hour.
+    QTest::newRow("half past three") << QTime(15, 30, 0, 200) << 1;
 }
 
 void TestChimesHeard::hourIsStruck()
@@ -118,6 +121,26 @@
         const int gap = blows[i] - blows[i - 1];
         QVERIFY2(gap >= 1500 && gap <= 2000, qPrintable(QString::number(gap)));
     }
+}
+
+void TestChimesHeard::quarterPastIsWordsAlone()
+{
+    // Neither the hour nor the half: the strike is silent, and the bleep
+    // that the settings ask for does not come back in its place.
+    HeardRig rig(QTime(9, 15, 0, 200), {ChimeChoice::HourStrike, false, {}});
+    std::vector<int16_t> heard;
+    rig.announce(m_pulse, heard);
+    heard = loud(std::move(heard));
+    std::vector<int16_t> expected;
+    for (const char *word : {"TIME", "NINE", "FIFTEEN", "AM"}) {
+        const std::vector<int16_t> c = clipSamples(word);
+        QVERIFY2(!c.empty(), word);
+        expected.insert(expected.end(), c.begin(), c.end());
+    }
+    expected = loud(std::move(expected));
+    // A blow or a bleep before the words would make the recording longer.
+    QCOMPARE(heard.size(), expected.size());
+    QVERIFY(heard == expected);
 }
 
 void TestChimesHeard::westminsterChangeThenTheWordsWhole()
